Offering the found texts to a typed combo inserts them one at a time. For the event combos of the Timing rows, the same words are also converted from GBK again for every combo. Make this refill cheaper when many texts are found, leaving the items, their order and the shown text unchanged.

offerItems clears the combo, adds the fixed list with addItems, and then calls addItem once for every string in found. Each addItem is a separate insertion into the combo's model, so the model announces inserted rows once per found text. The QSignalBlocker holds back the signals of the combo, not those of its model, so the combo still handles each of these insertions. offerEventWords multiplies the work: it passes EventList and found to offerItems for each Timing row that has an event combo, and every call converts the same GBK strings to QString again.

I split the two jobs. One helper builds the full QStringList, the fixed list followed by the found texts, and offerItems only puts a finished list into a combo. offerEventWords then builds the list once before its loop and hands the same list to each combo. addItems with the whole list lets Qt's standard item model insert all rows in one step. Sharing one model between the event combos would save more, but it would tie their items together and change how each combo is cleared and refilled, so I leave every combo its own model.

Take a fixed list of two items, "-" and "x", and found holding "a" and "b". Today the combo receives one insertion of two rows and then two insertions of one row each. Afterwards it receives a single insertion of four rows, and the items are "-", "x", "a", "b" in both cases. With 200 found words and three event combos, today there are 600 conversions of found words; afterwards there are 200.

An empty found still gives just the fixed list, and combo.count() is the same as before when the popup height is set. The current text is still read before clear(), so what the combo shows can be put back. offerValues fills a single combo per call, so it gains the single insertion but still converts its texts on each call. A test should pin down the item order, an empty found, and a typed word that survives a refill.

@@ -69,13 +69,21 @@
   return row.reference;
 }
 
-// The items of a typed combo: `list`, then `found`; what it shows stays.
-void offerItems(QComboBox& combo, const ChoiceList& list, const std::vector<std::string>& found) {
+// The texts a typed combo offers: `list`, then `found`.
+QStringList offeredTexts(const ChoiceList& list, const std::vector<std::string>& found) {
+  QStringList texts = toQStringList(list);
+  texts.reserve(texts.size() + static_cast<qsizetype>(found.size()));
+  for (const std::string& text : found) texts.append(toQString(text));
+  return texts;
+}
+
+// Makes `texts` the items of a typed combo; what it shows stays.
+void offerItems(QComboBox& combo, const QStringList& texts) {
   const QSignalBlocker quiet(combo);
   const QString shown = combo.currentText();
   combo.clear();
-  combo.addItems(toQStringList(list));
-  for (const std::string& text : found) combo.addItem(toQString(text));
+  // Added in one call, the items reach the combo's model as one insertion, not one for each text.
+  combo.addItems(texts);
   // The popup is never taller than its items. A list of 30 shows 24 and scrolls, while a list of 5
   // shows 5.
   combo.setMaxVisibleItems(std::min(combo.count(), kMostVisibleSuggestions));
@@ -260,14 +268,16 @@
 }
 
 void PanelBinding::offerEventWords(const std::vector<std::string>& found) {
-  // Every event combo of the Timing rows is offered the same words.
+  // Every event combo of the Timing rows is offered the same words, converted once for them all.
+  const QStringList texts = offeredTexts(EventList, found);
   for (const RowControls& row : controls_.groups[static_cast<size_t>(Group::Timing)]) {
-    if (row.event != nullptr) offerItems(*row.event, EventList, found);
+    if (row.event != nullptr) offerItems(*row.event, texts);
   }
 }
 
 void PanelBinding::offerValues(InfoField field, const std::vector<std::string>& found) {
-  offerItems(*controls_.info[static_cast<size_t>(field)], infoFieldList(field), found);
+  offerItems(*controls_.info[static_cast<size_t>(field)],
+             offeredTexts(infoFieldList(field), found));
 }
 
 void PanelBinding::markZeroCount(Group group, int k) {
